The window's close handler and constructor mix several jobs, which makes them hard to check. On closing, the steps that put away the page, settings and project are interleaved with the decision to accept or ignore the event. The accepting branch also accepts the event explicitly and then calls a base handler that does the same. The constructor spells out the fallback to a maximised window inline, and the menu bar setup tests the same scene pointer twice in one expression. Please simplify this so that each decision is made once and reads clearly. Behaviour must stay exactly as it is.

The close handler has two responsibilities. It puts the editing session away, which means the current page pointer, the user settings and the project, and it tells Qt whether the window may close. At present the second depends on a branch in the middle of the first: when `closeProjectOrOfferDiscard` returns false, the handler restores the page pointer, ignores the event and returns. Otherwise it falls through to `event->accept()` and `QWidget::closeEvent(event)`. To see what the window does, one has to read all the session bookkeeping first.

The natural cut is a function that puts the session away and answers with a bool, and a handler that only turns that answer into accept or ignore. The page pointer has to be restored inside the function, because it is the function that cleared it with `setCurrentPagePointer(nullptr)`. The guarded pointer `page` is taken before the clearing and lives in the same scope as the restore, so the pairing remains local and easy to verify. The event never enters that function, so there is only one place where the event's fate is decided.

The explicit `event->accept()` is redundant. `QWidget::closeEvent` is Qt's default handler, and all it does is accept the event. I keep the base call and drop the separate accept, since the base call is the conventional form and says the same thing. Dropping the base call instead would also work, but then the handler would bypass its base class for no gain.

In the constructor, the geometry step is one idea written as a settings lookup, a two-line comment and a compound condition. I move it into a small function that takes the window, and the comment goes with it, because it explains why the fallback uses `setWindowState` and not a show. The condition stays exactly as it is: maximise when there is no settings object, or when `restoreWindow` returns false. The call stays at the same point, after the project manager step and before `addToolBar`, because the geometry may well interact with the tool bar layout and I have no reason to reorder them.

In `createMenuBar`, `scene ? ... : nullptr` appears once for the undo stack and once for the actions handler. The two arguments are either both taken from the scene or both null, yet the code reads as if they could differ. A single conditional choosing between two constructions states that directly. I considered two local pointers filled inside an `if`, but that takes more lines and needs the types spelled out. Returning early without a scene would duplicate the `setMenuBar` call, so I leave the rest of the function alone.

I make both new functions file-local statics rather than private members. Neither needs anything private to `MainWindow`: `windowState`, `setWindowState`, `restoreWindow` and `closeProjectOrOfferDiscard` can all be used through a plain `QWidget` pointer. The class declaration therefore stays as it is, and nothing that includes it is affected. I also considered one shared wrapper for the two settings lookups, but one caller needs a fallback and the other simply skips the save, so a wrapper would hide more than it saves.

Take a project that cannot be written and a user who declines to discard it, so `closeProjectOrOfferDiscard` returns false. Today the handler puts `page` back as the current page, calls `event->ignore()` and returns, and the window stays open. With the new lines the function puts `page` back and returns false, and the handler then calls `event->ignore()`: same calls, same order. If the project does close, the call returns true. Today the event is accepted twice, while afterwards it is accepted once by the base handler, and the page pointer stays null in both cases.

For the constructor, take a window in `Qt::WindowNoState` with no stored geometry. `restoreWindow` returns false, and the state becomes `Qt::WindowMaximized` both before and after, without showing the window. If the geometry is restored, neither version touches the window state. For the menu bar, a null `scene` gives two null arguments either way, and a live one gives its `undoStack()` and `actionsHandler()`.

Since this is a pure refactor, existing tests should hold unchanged. The cases worth pinning are a refused close, which must leave the event ignored and the same page current, and a successful one, which must leave the event accepted. That second check should send an event that was set to ignored beforehand, because a fresh `QCloseEvent` starts out accepted and would hide a missing accept. A third check can build the window without stored geometry and expect it to be maximised but not yet visible, assuming the project manager step can be kept from opening its dialog in that test.

@@ -17,6 +17,16 @@
 #include <QAction>
 #include <QCloseEvent>
 
+// Gives the window its stored geometry or, without one, the maximised state.
+static void restoreOrMaximize(QWidget *window)
+{
+    UserApplicationSettings *settings = UserApplicationSettings::settings();
+    // The maximised state alone, not a show: the start-up shows the window,
+    // unless the application must quit at once.
+    if (!settings || !settings->restoreWindow(window))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
 {
     GuiObjectHandler::instance()->setMainWindow(this);
@@ -26,16 +36,14 @@
     createMenuBar();
     ProjectManagerDialog::openProjectmanagerIfNeeded(this);
 
-    UserApplicationSettings *settings = UserApplicationSettings::settings();
-    // The maximised state alone, not a show: the start-up shows the window,
-    // unless the application must quit at once.
-    if (!settings || !settings->restoreWindow(this))
-        setWindowState(windowState() | Qt::WindowMaximized);
+    restoreOrMaximize(this);
     addToolBar(Qt::TopToolBarArea, toolbar);
     toolbar->show();
 }
 
-void MainWindow::closeEvent(QCloseEvent *event)
+// Saves the current page and the user settings, then closes the project.
+// False when the project stays open.
+static bool saveAndCloseProject(QWidget *window)
 {
     ManagerCurrentPage *pages = ManagerCurrentPage::instance();
     const QPointer<BasePage> page = pages->currentPage();
@@ -43,22 +51,28 @@
     pages->setCurrentPagePointer(nullptr);
     if (UserApplicationSettings *settings = UserApplicationSettings::settings())
         settings->saveSettings();
-    if (!ProjectProxyGlobal::instance()->closeProjectOrOfferDiscard(this)) {
-        // The project stays open with its changes: the window too, and the
-        // page being edited stays current.
-        pages->setCurrentPagePointer(page);
+    if (ProjectProxyGlobal::instance()->closeProjectOrOfferDiscard(window))
+        return true;
+    // The project stays open with its changes: the page being edited stays
+    // current.
+    pages->setCurrentPagePointer(page);
+    return false;
+}
+
+void MainWindow::closeEvent(QCloseEvent *event)
+{
+    // A project that stays open keeps its window open too.
+    if (saveAndCloseProject(this))
+        QWidget::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    event->accept();
-    QWidget::closeEvent(event);
 }
 
 void MainWindow::createMenuBar()
 {
     Scene *scene = GuiObjectHandler::instance()->editorScene();
-    auto *menuBar = new QuorMainMenuBar(this, scene ? scene->undoStack() : nullptr,
-                                        scene ? scene->actionsHandler() : nullptr);
+    auto *menuBar = scene ? new QuorMainMenuBar(this, scene->undoStack(), scene->actionsHandler())
+                          : new QuorMainMenuBar(this, nullptr, nullptr);
     setMenuBar(menuBar);
     MenuEdition *edition = menuBar->menuEdition();
     if (!edition)
